The updater tests check registered interpreters and the built-in file commands in separate lists. No test mixes a registered type with COPY or DELETE in one list, and none gives one updater two interpreters, so a mistake in routing or ordering between them could go unnoticed. Please cover this. The tests should show that a type reaches its own interpreter by its exact name, that a registered command runs in its place between file commands, that commit and undo work for such a list, and that the undo restores the files when the registered command fails, at once or later.

The updater chooses an interpreter for each command by its type. A registered type goes to its own interpreter, UNZIP goes to the unzip interpreter, and any other type goes to the command interpreter. A real list can mix all of these, so both the choice and the order across interpreters matter. The present tests cover the two sides apart: scripted commands run in lists of their own, and file commands run in lists without a registered type.

The undo table shows the gap well. Its lists, such as "T a;T b;T c;", use the single type T, and the task registers nothing but T. An updater that walked backward separately for each type would pass every row there. The failure table has the opposite limit. Its task is made from the expanded list alone, with no interpreter registered, so its rows can fail only inside the built-in interpreters.

I want checks that fail if the updater groups commands by interpreter, runs a later file command too early, or matches a type loosely. The program should already behave this way according to its interface, so this is purely a matter of tests. ScriptedInterpreter already offers what I need: it records each call as type, parameter and mode, and its parameters can make it fail at once, fail later or hold until released.

The smallest part is the grammar table. It already shows that "unzip" in small letters reaches the command interpreter, which does not know it. I add the same idea for a registered name. With "T a;t b;T c;", the recorded calls must be just T|a|1 and the event must be kListFailed, because t is a different type from T. The row "TT a;" must record no call and also fail, which rules out a match on the first letters of a type.

For the order across types, one interpreter registered under both T and U is more useful than two. Its single record holds the calls of both types in sequence, whereas two interpreters keep two records that say nothing about each other. So the undo table gains the row "T a;U b;T c;", and the task registers U beside T. The existing rows contain no U, so the extra registration does not change what they exercise.

Here is that row with its values. The execute pass records three calls, so ran is 3. The undo must then add T|c|4, U|b|4 and T|a|4, which Joined turns into three lines in that order. An updater that undid all T commands before the U command would give T|c|4, T|a|4 and U|b|4, and the comparison would fail. The present rows cannot tell these two behaviours apart.

Two separate interpreters still need a test of their own, because the single record cannot show that each registration keeps its own target. I use "T a;U later1;T c;U d;" with forT and forU. After the execute pass, forT must hold T|a|1 and T|c|1, while forU must hold U|later1|1 and U|d|1. One of the U commands reports later on purpose, so the pass has to wait for one interpreter before it goes on with the other. The undo then appends each interpreter's own commands, last first.

The order between a registered command and a file command is harder to see, since the file commands leave no entry in the scripted record. Looking at the folder after the pass is not enough, because a COPY and a DELETE on different files give the same result in either order. The hold parameter solves this. The test can wait until the interpreter records T|hold|1 and look at the folder while the worker is still inside that command.

The shared list therefore puts a COPY over game\a.txt before the registered command and a DELETE of game\b.txt after it. At the moment of the hold, a.txt must already read "new" instead of "old", and b.txt must still exist. If the updater had run the DELETE early, b.txt would be gone. If it had put off the COPY, a.txt would still read "old". The command interpreter finishes inside Execute according to its interface, so the COPY is complete by the time the next command starts and no extra wait is needed.

After Release the pass must succeed and b.txt must be gone. I run this once with an undo and once with a commit, each in a fresh folder. The undo must give the manifest taken before the pass. The commit must leave game with a.txt alone, holding "new", and dl without files. In both cases Leftovers must be empty, and the scripted record must show the second call with mode 4 or mode 2. The released event stays set, so the hold in the second pass should end without another Release.

Failure needs two checks, because the two ways of failing report different codes. A command that fails inside Execute ends the pass with kListFailed, which is what the failure table expects of each of its rows. A row with a COPY, a DELETE and then "T fail" fits there with no change to the expectations. The loop has to register T for it, and the rows without a T command simply never use that interpreter.

A command that fails after Execute has returned 1 carries its own code, so it does not fit that table and gets a separate test. With "T laterfail" between the COPY and the DELETE, the event must be Failure(kScriptedFailCode), a.txt must read "new" and b.txt must still exist. The undo must then restore the whole folder, while the scripted record stays at the single line T|laterfail|1, because a failed command is not undone. Checking a.txt before the undo also confirms that the failed pass leaves the COPY in force until then.

I considered adding a column of expected calls to the failure table, so that each row could state what the registered interpreter sees. That would touch every existing row for the sake of one new one, and the undo table and the later failure already check the calls precisely. A small helper that builds the list around a given command, together with one shared set of files, is enough to keep the hold test and the late failure on the same ground.

Lifetimes need some care. Each scripted interpreter is local to its test or loop turn, while the updaters are released afterwards in the fixture's teardown. The undo test already declares its interpreter inside the loop in this way, so I keep to that pattern and give every loop turn a fresh one. That also keeps the recorded calls of one row out of the next. None of the existing expectations is loosened, and the new ones rest on the interface's description of routing and on behaviour that the neighbouring rows already rely on.

@@ -157,6 +157,8 @@
       {"a type of 260 characters ends the list", L"T a;" + type260 + L" a;T b;", {"T|a|1"}, kSuccess},
       {"'unzip' in small letters goes to the command interpreter, which does not know it", L"unzip x.zip;", {},
        kListFailed},
+      {"a registered type in the other case is another type", L"T a;t b;T c;", {"T|a|1"}, kListFailed},
+      {"a type that only begins with a registered one is another type", L"TT a;", {}, kListFailed},
       {"a failing command stops the pass", L"T a;T fail;T c;", {"T|a|1", "T|fail|1"}, kListFailed},
   };
   for (const Case& c : cases) {
@@ -279,6 +281,9 @@
     {"COPY S F;UNZIP F; whose unpacking folder is taken",
      {{L"game\\a.txt", "A", false}, {L"game\\patch.Folder\\mine.txt", "mine", false}},
      "zipOf('dl/S.zip', [('a.txt', b'A2')])", L"COPY {D}\\dl\\S.zip {D}\\game\\patch.zip;UNZIP {D}\\game\\patch.zip;"},
+    {"a command of the registered type T fails after two file commands",
+     {{L"dl\\s1", "1", false}, {L"game\\t1", "old1", false}, {L"game\\x.txt", "X", false}}, "",
+     L"COPY {D}\\dl\\s1 {D}\\game\\t1;DELETE {D}\\game\\x.txt;T fail;"},
 };
 
 TEST_F(UpdaterTest, AFailedListIsUndoneToTheOldFolder) {
@@ -288,7 +293,8 @@
     MakeFiles(dir, row.before);
     if (row.python[0] != '\0') RunPython(dir, row.python);
     Manifest before = ManifestOf(dir.path());
-    Task* task = NewTask(Expand(row.list, dir));
+    ScriptedInterpreter scripted;  // for the rows with a command of the type T
+    Task* task = NewTask(Expand(row.list, dir), {{L"T", &scripted}});
     ASSERT_NE(nullptr, task->updater);
     // A failed execute pass takes nothing back by itself; the commands that went through before
     // the failure stay in force until the undo pass.
@@ -316,6 +322,76 @@
   EXPECT_EQ("", Leftovers(dir.path()));
 }
 
+// ---- registered types beside each other and among the file commands ----
+
+const Files kAroundFiles = {{L"game\\a.txt", "old", false}, {L"game\\b.txt", "B", false}, {L"dl\\S.bin", "new", false}};
+
+// The given command between a COPY over game\a.txt and a DELETE of game\b.txt.
+std::wstring ListAround(const std::wstring& command) {
+  return L"COPY {D}\\dl\\S.bin {D}\\game\\a.txt;" + command + L";DELETE {D}\\game\\b.txt;";
+}
+
+TEST_F(UpdaterTest, EachRegisteredTypeGoesToItsOwnInterpreter) {
+  ScriptedInterpreter forT, forU;
+  // One command of U reports later, so the pass waits for one interpreter before it goes on with
+  // the other.
+  Task* task = NewTask(L"T a;U later1;T c;U d;", {{L"T", &forT}, {L"U", &forU}});
+  EXPECT_EQ(kSuccess, Pass(task, kUpdateModeExecute));
+  EXPECT_EQ("T|a|1\nT|c|1\n", Joined(forT.Calls()));
+  EXPECT_EQ("U|later1|1\nU|d|1\n", Joined(forU.Calls()));
+  EXPECT_EQ(kSuccess, Pass(task, kUpdateModeUndo));
+  EXPECT_EQ("T|a|1\nT|c|1\nT|c|4\nT|a|4\n", Joined(forT.Calls()));
+  EXPECT_EQ("U|later1|1\nU|d|1\nU|d|4\nU|later1|4\n", Joined(forU.Calls()));
+}
+
+TEST_F(UpdaterTest, ARegisteredCommandRunsInItsPlaceAmongFileCommands) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "undo");
+    TempDir dir;
+    MakeFiles(dir, kAroundFiles);
+    Manifest before = ManifestOf(dir.path());
+    ScriptedInterpreter scripted;
+    Task* task = NewTask(Expand(ListAround(L"T hold"), dir), {{L"T", &scripted}});
+    ASSERT_NE(nullptr, task->updater);
+    Start(task, kUpdateModeExecute);
+    // The end of the pass would not tell the order, as the file commands touch different files.
+    // While hold is running, the COPY must be done and the DELETE not yet begun.
+    ASSERT_TRUE(scripted.WaitForCall("T|hold|1", 30000));
+    EXPECT_EQ("new", TempDir::Read(dir / L"game\\a.txt"));
+    EXPECT_TRUE(Exists(dir / L"game\\b.txt"));
+    scripted.Release();
+    EXPECT_EQ(kSuccess, Await(task)) << host.LogText().c_str();
+    EXPECT_FALSE(Exists(dir / L"game\\b.txt"));
+    // The released event stays set, so hold ends by itself in the second pass.
+    EXPECT_EQ(kSuccess, Pass(task, commit ? kUpdateModeCommit : kUpdateModeUndo)) << host.LogText().c_str();
+    EXPECT_EQ(commit ? "T|hold|1\nT|hold|2\n" : "T|hold|1\nT|hold|4\n", Joined(scripted.Calls()));
+    EXPECT_EQ("", Leftovers(dir.path()));
+    if (commit) {
+      EXPECT_EQ(Describe(ManifestOf(Files{{L"a.txt", "new", false}})), Describe(ManifestOf(dir / L"game")));
+      EXPECT_EQ(Describe(ManifestOf(Files())), Describe(ManifestOf(dir / L"dl")));
+    } else {
+      EXPECT_EQ(Describe(before), Describe(ManifestOf(dir.path())));
+    }
+  }
+}
+
+TEST_F(UpdaterTest, ARegisteredCommandThatFailsLaterLeavesTheFilesToTheUndo) {
+  TempDir dir;
+  MakeFiles(dir, kAroundFiles);
+  Manifest before = ManifestOf(dir.path());
+  ScriptedInterpreter scripted;
+  Task* task = NewTask(Expand(ListAround(L"T laterfail"), dir), {{L"T", &scripted}});
+  ASSERT_NE(nullptr, task->updater);
+  EXPECT_EQ(Failure(kScriptedFailCode), Pass(task, kUpdateModeExecute));
+  // The COPY before the failure stays in force until the undo; the DELETE after it has not run.
+  EXPECT_EQ("new", TempDir::Read(dir / L"game\\a.txt"));
+  EXPECT_TRUE(Exists(dir / L"game\\b.txt"));
+  EXPECT_EQ(kSuccess, Pass(task, kUpdateModeUndo)) << host.LogText().c_str();
+  EXPECT_EQ("T|laterfail|1\n", Joined(scripted.Calls()));
+  EXPECT_EQ(Describe(before), Describe(ManifestOf(dir.path())));
+  EXPECT_EQ("", Leftovers(dir.path()));
+}
+
 // ---- undo order, the pending path and Stop ----
 
 TEST_F(UpdaterTest, TheUndoTakesCommandsBackLastFirst) {
@@ -326,6 +402,7 @@
     std::vector<std::string> undone;
   } cases[] = {
       {"all three ran", L"T a;T b;T c;", kSuccess, {"T|c|4", "T|b|4", "T|a|4"}},
+      {"two types: the order of the list counts, not the type", L"T a;U b;T c;", kSuccess, {"T|c|4", "U|b|4", "T|a|4"}},
       {"the third failed: it is not undone", L"T a;T b;T fail;", kListFailed, {"T|b|4", "T|a|4"}},
       {"the second failed", L"T a;T fail;T c;", kListFailed, {"T|a|4"}},
       {"the first failed: nothing to undo", L"T fail;T b;", kListFailed, {}},
@@ -333,7 +410,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedInterpreter scripted;
-    Task* task = NewTask(c.list, {{L"T", &scripted}});
+    // Both types share one interpreter, so its record shows their calls in one sequence.
+    Task* task = NewTask(c.list, {{L"T", &scripted}, {L"U", &scripted}});
     EXPECT_EQ(c.executed, Pass(task, kUpdateModeExecute));
     // Counts the calls of the execute pass, so the comparison sees the undo's alone. For "T a;T
     // b;T fail;" that is 3, and the calls after them must be T|b|4 and T|a|4.
